The tests for finding the client window never combine stacking order with hidden or framed windows. Cover a hidden and a visible match together, and a framed and a plain match together, so that a walk favouring one kind over the topmost window is caught.

The present checks accept a hidden window as a running client and accept a frame as the window that FindClientWindow returns. Those checks probably each involve a single matching window, so they establish that such a window counts, but not where it ranks when another match exists. A walk that tried mapped windows first, or looked at top-level titles before looking inside frames, could satisfy them and still return the wrong window.

The rule I want to pin down is that the topmost match wins, whatever kind of window it is. I use two separate tests, one for each kind, so that a failure says directly whether visibility or framing upset the order. Extending the existing checks would mix the question of whether a window counts with the question of which window wins. The fixture already offers Create, CreateFramed and Raise, so no new helper is needed.

Each test has to check both orders, because a single order could pass by accident. With "KELVRA Client - visible" created first and "KELVRA Client - hidden" above it, the expected result is hidden. After Raise(visible), it is visible. A walk that prefers mapped windows fails the first expectation, and one that prefers unmapped windows fails the second. For frames, "KELVRA Client - framed" is created first and "KELVRA Client - plain" second, so the expected result is plain, and after Raise(frame) it is frame. There the first expectation catches a preference for framed clients, and the second catches a preference for titles on the top-level window itself.

Create stacks each window above every window made before it, so the starting order is well defined without an extra Raise. In the framed case the title sits on the client inside the frame, but the expected value must be the frame, since that is the top-level window that takes part in the stacking. Both tests compare window ids instead of calling IsClientRunning, because a yes or no answer would be the same for either order. Nothing in the program itself has to change.

@@ -92,6 +92,16 @@
     EXPECT_TRUE(editor::IsClientRunning());
 }
 
+TEST_F(ClientWindows, HiddenWindowKeepsItsPlaceInTheStackingOrder) {
+    const xcb_window_t visible = windows_.Create("KELVRA Client - visible");
+    const xcb_window_t hidden =
+        windows_.Create("KELVRA Client - hidden", TitleKind::NetWmName, true);
+    // Being mapped gives no precedence, so the hidden window wins while it is on top.
+    EXPECT_EQ(editor::FindClientWindow(), hidden);
+    windows_.Raise(visible);
+    EXPECT_EQ(editor::FindClientWindow(), visible);
+}
+
 TEST_F(ClientWindows, TitleLongerThanTheExaminedPartIsNotFound) {
     windows_.Create(std::string(300, 'x') + "KELVRA Client");
     EXPECT_FALSE(editor::IsClientRunning());
@@ -118,6 +128,15 @@
     EXPECT_EQ(editor::FindClientWindow(), frame);
 }
 
+TEST_F(ClientWindows, FrameKeepsItsPlaceInTheStackingOrder) {
+    const xcb_window_t frame = windows_.CreateFramed("KELVRA Client - framed");
+    const xcb_window_t plain = windows_.Create("KELVRA Client - plain");
+    // A title inside a frame ranks where the frame stands, neither before nor after other titles.
+    EXPECT_EQ(editor::FindClientWindow(), plain);
+    windows_.Raise(frame);
+    EXPECT_EQ(editor::FindClientWindow(), frame);
+}
+
 TEST(ClientCheckWithoutDisplay, AnswersNoQuietly) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display != nullptr ? display : "";
